`lumatrix help process` prints the general command list and exits with success, as if the second word had not been typed. `lumatrix --help process` and `lumatrix -h process` do the same, and so does a misspelled name after any of them. Someone who asks about one command should get that command's own help text. A word that names no command should be refused as an unknown command is elsewhere: message, suggestion and command list on stderr, and the usage status. The command list should mention this form. Help alone, or followed by an option or by `help` itself, should keep printing the list.

The first-word test in `main` accepts `--help`, `-h` and `help`, then calls `print_overview(std::cout)` and returns `kExitOk`. It looks at `args[0]` and nothing else, so any further words are dropped without a trace. That is harmless for a bare `lumatrix help`, but it is wrong when a command's name follows, because the user has asked a specific question and gets the general answer.

The exit status makes it worse. With `lumatrix help proces`, `args[0]` is `help`, so the branch is taken, the list goes to stdout and the status is 0. The typo is never mentioned. If the same misspelling stands as the first word, `main` reaches its last lines, prints "lumatrix: unknown command 'proces'" to stderr with whatever `suggestion` finds, prints the list there too, and returns `kExitUsage`, which is 2. One mistake therefore gets two different answers, depending on whether `help` stands before it.

Each `Command` already carries what is needed. Its `help` member writes the full `lumatrix NAME --help` text to a stream, and `find_command` turns a name into a `Command` pointer. So I give the help words a small function, `run_help`, which receives the arguments after the first one and chooses between the list, one command's help and a refusal. For `lumatrix help process`, it looks up `process`, calls that command's `help` on `std::cout` and returns `kExitOk`, instead of printing the list.

I considered rewriting the arguments so that `help process` becomes `process --help` and letting the normal dispatch answer it. That would also work for a valid name, but it hides the rule in an argument shuffle, and the cases that must still print the list would need their own test in front of it anyway. Calling `c->help(std::cout)` directly states the intent, and since the member is documented as the `--help` text, the two forms should print the same thing.

For the refusal I do not want a second copy of the message. The code at the end of `main` that collects the names, prints the error and prints the overview moves into `unknown_command`, which takes the offending word and returns `kExitUsage`. `main` calls it with `args[0]` and `run_help` calls it with the word after `help`. The wording, the stream and the status for an unknown first word stay as they are, and `lumatrix help proces` now produces the same message about 'proces' and status 2, probably with `process` as the suggestion because it is one edit away.

Some second words are not an attempt to name a command. `lumatrix help --help` and `lumatrix --help --version` print the list today, and there is no reason to turn them into errors, so a word that begins with `-` still gives the list. `lumatrix help help` is a natural thing to type as well. `help` is handled by `main` and is probably not in `commands()`, so a plain lookup would call it an unknown command, which would be absurd; `run_help` therefore treats it as a request for the list. An empty argument also keeps giving the list.

Words after the topic are not examined, so `lumatrix help process --help` shows the help for `process`. I prefer that to a usage error: the question is clear from the topic, and somebody asking for help gains nothing from being told off about a spare word.

All three spellings go through the same function. Giving only `help` the new meaning would leave `lumatrix --help process` with exactly the same silent drop, and the current condition already treats the three as equal. The visible consequence is that a script running any of them with a bogus name after it now sees status 2 and output on stderr, where it used to see 0 and the list on stdout. That is the purpose of the fix.

The overview has to tell people that the form exists. I put one line, "'lumatrix help COMMAND' does the same;", between the two closing lines and leave those two untouched, so anything that looks for their wording still finds it. The comment at the top of the file also says that help as the first word prints the command list, which would no longer be the whole truth, so it needs to describe the named case too.

Tests should pin down that `help process` and `process --help` give identical stdout and status 0, and that `--help process` and `-h process` match them. A misspelled topic should give empty stdout, status 2 and the same stderr as the misspelling typed as the first word. Bare `help`, `help help` and `help --help` should each still print the list on stdout with status 0.

@@ -1,6 +1,7 @@
 /*
- * Entry point. With no arguments, or with help as the first word, it prints the command list;
- * otherwise it hands the remaining arguments to the named command. A command's --help, -h or
+ * Entry point. With no arguments it prints the command list. With help, --help or -h as the first
+ * word it prints the help of the command named after it, or the command list when none is named.
+ * Otherwise it hands the remaining arguments to the named command. A command's --help, -h or
  * --version is answered before the command runs. A command's errors become exit statuses:
  * UsageError gives kExitUsage with a hint, and any other exception gives kExitFailure.
  */
@@ -28,6 +29,7 @@
     out << "  " << name << c->summary << "\n";
   }
   out << "\n'lumatrix COMMAND --help' describes a command and its options;\n"
+         "'lumatrix help COMMAND' does the same;\n"
          "'lumatrix --version' prints the version.\n";
 }
 
@@ -70,6 +72,33 @@
   }
 }
 
+// Refuses `word`, which stands where a command's name belongs: the message and the command list
+// go to stderr, and the usage status is returned.
+int unknown_command(const std::string& word) {
+  // The word is matched against every command name for a suggestion.
+  std::vector<std::string_view> names;
+  for (const Command* c : lumatrix::cli::commands()) names.push_back(c->name);
+  std::cerr << "lumatrix: unknown command '" << word << "'" << suggestion(word, names) << "\n";
+  print_overview(std::cerr);
+  return lumatrix::cli::kExitUsage;
+}
+
+// Answers help as the first word; `rest` holds the words after it. The first of them is the
+// topic, and any others are not looked at.
+int run_help(const std::vector<std::string>& rest) {
+  const std::string topic = rest.empty() ? std::string() : rest.front();
+  // An option or a second "help" names no command, so "help --help" and "help help" ask for the
+  // list just as "help" alone does.
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    print_overview(std::cout);
+    return lumatrix::cli::kExitOk;
+  }
+  const Command* c = lumatrix::cli::find_command(topic);
+  if (c == nullptr) return unknown_command(topic);
+  c->help(std::cout);
+  return lumatrix::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +109,13 @@
     print_overview(std::cerr);
     return lumatrix::cli::kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_overview(std::cout);
-    return lumatrix::cli::kExitOk;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return run_help(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "--version") {
     std::cout << lumatrix::cli::version_line() << "\n";
     return lumatrix::cli::kExitOk;
   }
   if (const Command* c = lumatrix::cli::find_command(args[0]))
     return run_command(*c, std::vector<std::string>(args.begin() + 1, args.end()));
-  // An unknown command is matched against every command name for a suggestion.
-  std::vector<std::string_view> names;
-  for (const Command* c : lumatrix::cli::commands()) names.push_back(c->name);
-  std::cerr << "lumatrix: unknown command '" << args[0] << "'" << suggestion(args[0], names)
-            << "\n";
-  print_overview(std::cerr);
-  return lumatrix::cli::kExitUsage;
+  return unknown_command(args[0]);
 }
